The tests for the readable log line search for a fragment starting at the milliseconds, so a wrong date or stray text after the message goes unnoticed. The single sample time also cannot tell cut milliseconds from rounded ones, or show that small values keep three digits. Check the complete line, including its local date and time, and cover those millisecond cases, so that format regressions fail the tests.

NamesKnownLevelsAndNumbersOthers builds a line with ReadableLogLine and then only asks whether line.find locates ".123 ", the level name and " mod=0x36 text" somewhere in it. Everything before the dot is ignored, and so is everything after "text". The documented format is a full line in local time, such as "2026-11-23 08:10:01.123 INFO  mod=0x36 TEXT", so the date and time deserve an exact check. For level 1, a line reading "1970-00-01 00:01:00.123 INFO  mod=0x36 text!" satisfies the present check, although its month and minute are swapped and it has a stray character at the end.

The comment in that test also promises more than its value proves. It says that the rest of the nanoseconds is dropped, but 123456789 ns is about 123.46 ms, which gives 123 whether the code truncates or rounds. The value has three significant millisecond digits as well, so it says nothing about zero padding. I want 7999999 ns, which must print as ".007": rounding would give 8, and missing padding would give ".7". I also want 999999999 ns, which must print as ".999", because rounding there would reach 1000 ms and would need a carry into the seconds.

I compare whole strings with EXPECT_EQ instead of writing a stricter regular expression. A pattern would only confirm that there are digits in the right places, which a swapped month and minute also satisfy. Equality needs the expected date and time, and these depend on the machine's time zone, so a literal would fail outside one zone. A small helper converts the same tv_sec with localtime_r and formats it with strftime. It leaves out the milliseconds, so each test still spells those out as a literal.

The moment matters too. Zero seconds is 1970-01-01 00:00:00 in UTC, where the month equals the day and the hour, minute and second are all zero, so several mix-ups would produce the same text. 1234567890 is 2009-02-13 23:31:30 in UTC, where month, day, hour, minute and second all differ. A whole-hour zone offset changes the hour and perhaps the day, but leaves minute and second alone. On a machine set to UTC, the comparison cannot distinguish local time from UTC. Forcing a zone would mean changing the process environment inside the test, which I do not think is worth it here.

Both tests should pin the line from its first character to its last. With the new check, level 1 at 1234567890 s and 123456789 ns must give exactly "2009-02-13 23:31:30.123 INFO  mod=0x36 text" in UTC, and the same with a shifted time elsewhere. The level rows need no change, since shownAs already carries its padding. EXPECT_EQ prints both strings on failure, so the streamed line is no longer needed. The opening comment describes the third check as being about levels only, so it has to mention the timestamp as well.

@@ -2,9 +2,9 @@
  * Tests the simulated log in three ways. The first checks SimLog::Passes against a table of level
  * thresholds and run-log settings. The second checks that Record and Flush write every record to
  * the journal sink, while only passing records reach the console sink as a timestamped readable
- * line. The third checks that ReadableLogLine names levels 0 to 3 and prints any other level as
- * its number. Each SimLog test builds its sinks on files in a fresh TempDir and reads them back as
- * lines.
+ * line. The third checks the whole line from ReadableLogLine: the local time cut to milliseconds,
+ * a name for levels 0 to 3 and the number for any other level. Each SimLog test builds its sinks
+ * on files in a fresh TempDir and reads them back as lines.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -86,6 +86,29 @@
     EXPECT_TRUE(std::regex_match(shown[0], readable)) << shown[0];
 }
 
+// 2009-02-13 23:31:30 UTC: month, day, hour, minute and second all differ, so swapped fields show.
+constexpr time_t LOG_SECONDS = 1234567890;
+
+// The start of a readable line up to the whole second, in the time zone of the machine.
+std::string LocalSeconds(const timespec& when)
+{
+    std::tm local{};
+    localtime_r(&when.tv_sec, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+TEST(ReadableTimestampTest, CutsToMillisecondsAndKeepsThreeDigits)
+{
+    // Rounding would give 008, and a missing zero padding would give 7.
+    const timespec early{LOG_SECONDS, 7999999};
+    EXPECT_EQ(ReadableLogLine(early, MODULE, 1, "text"), LocalSeconds(early) + ".007 INFO  mod=0x36 text");
+    // Rounding would carry into the next second.
+    const timespec late{LOG_SECONDS, 999999999};
+    EXPECT_EQ(ReadableLogLine(late, MODULE, 1, "text"), LocalSeconds(late) + ".999 INFO  mod=0x36 text");
+}
+
 struct LevelNameCase {
     const char* guards;
     int level;
@@ -96,12 +119,11 @@
 
 TEST_P(ReadableLevelTest, NamesKnownLevelsAndNumbersOthers)
 {
-    // 123456789 ns prints as ".123": milliseconds, with the rest dropped.
-    const timespec when{0, 123456789};
+    const timespec when{LOG_SECONDS, 123456789};
     const std::string line = ReadableLogLine(when, MODULE, GetParam().level, "text");
     // Level names are padded to five characters, so "INFO " and "7    " keep the following text in
     // one column.
-    EXPECT_NE(line.find(std::string(".123 ") + GetParam().shownAs + " mod=0x36 text"), std::string::npos) << line;
+    EXPECT_EQ(line, LocalSeconds(when) + ".123 " + GetParam().shownAs + " mod=0x36 text");
 }
 
 // Levels 0 to 3 have names; any other level, including a negative one, is printed as its number,
